When more than 512 paths need counting again, the file list counts every path over the whole history. This has two bad effects. If another writer commits a version meanwhile, paths whose cached count was still good come back too high, because that version is included for them. And a version that adds some hundreds of files to a large folder costs a pass over all rows, although few paths need it.

Returned counts should be those of the version asked for, whatever is committed later, and the full pass should be kept for when it is likely the cheaper way.

For each path, `version_counts` first decides whether the cached row can be carried forward. If `unbroken` holds, `counts[i]` is the cached `base` plus the versions after `since`, up to `latest`. Otherwise the index goes into `recount`. Everything after that loop should concern only the indices in `recount`, because the other counts are already final.

The one-by-one branch respects this, since it loops over `recount`. The grouped branch does not. Its callback walks `rows` and writes `counts[i]` for every path that it meets, so it also replaces the counts that the cache has just supplied. With no version after `latest` this is harmless, because both ways should arrive at the same number.

It stops being harmless when another writer has committed a version after the caller read `latest`. The grouped statement has no bound on `version_id`, so its counts include the later rows. The correction that follows takes those rows off again, but it loops over `recount` only. A path that was carried forward from the cache therefore gets the unbounded count and never gets the correction.

A small example shows it. Take versions 1 to 4 with `latest` 3, and a cache that stands at version 2. `a.txt` is in all four versions, with `base` 2 and `since` 2, and version 3 adds 600 new files. The loop gives `a.txt` 2 + 1 = 3, which is right. Because 600 is more than 512, the grouped pass runs, finds four rows and stores 4. `a.txt` is not in `recount`, so 4 is what the caller gets. After the change the pass leaves `a.txt` alone and the result stays 3, while a file new in version 3 and still present in version 4 is counted as 2 and corrected to 1.

The wrong number does not reach the cache, because `put` is filled from `recount` only. So the damage is limited to one returned list. It is still a wrong answer, and it contradicts the comment at the top of the function, which says that every count stops at `latest`.

The smallest repair would be to run the correction over all of `rows`. I do not want that, because it would keep overwriting good counts only to mend them afterwards. Walking `recount` inside the pass is more direct. The indices are pushed in ascending order and `rows` is sorted by path, so `recount` can be merged with the ordered result of the grouped statement just as `rows` is today.

Another option is to put `version_id <= ?` into both counting statements and drop the correction. That reads well, but it may change which index SQLite uses, and the index layout of `version_files` would have to be checked first. The present statements count by path alone, which is probably the cheapest form for the usual case without later versions. I keep both statements and the correction as they are.

The second problem is the choice between the two ways of counting. It depends only on whether `recount` has more than 512 entries, not on how large the history is. That suits a missing cache, where every path has to be counted anyway. It suits a warm cache badly, because the 513th changed path turns a set of short searches into a read of every row of every version.

The two costs can be estimated from numbers at hand. Every version lists all its files, so the pass reads roughly `rows.size()` times the number of versions. Counting one path by itself reads at most one row per version, plus the search that finds it. I charge that search as 16 rows. This is a rough weight rather than a measurement, and it only has to keep short histories from being counted by thousands of searches.

With 100,000 paths, 300 versions and 600 paths to count again, the present test picks the pass, which is about 30,000,000 rows. The estimate for counting one by one is 600 × 316 = 189,600, so the new rule picks that. With a missing cache, `recount` is as long as `rows`, the one-by-one estimate is always the larger one, and the pass is used above 512 as before. In the four-version example the comparison is 600 × 20 = 12,000 against 601 × 4 = 2,404, so the pass still runs there. Up to 512 paths are counted one by one in any case, so small lists see no difference.

These steps need the sorted version ids and `latest` together: the estimate needs the number of versions, and the correction needs to know whether any version comes after `latest`. The cache check and the `versions_after` lambda use the same pair. I put the two into a small `History` struct that answers these questions, and the counting moves into helper functions beside `read_cache` and `save_cache`. `version_counts` then reads as decide, count again, save. The number of versions handed to `save_cache` comes from the same struct and has the same value as today.

One detail becomes simpler. Today `counts` starts at -1, and a path that the grouped statement does not meet is set to 0 just before it is stored. If `counts` starts at 0, such a path already has the right value. Every index is either carried forward or put into `recount`, so no other use of -1 remains. The correction still touches only counts above 0 and still never goes below 0.

Failures keep their meaning. Each helper returns SQLite's text of the failed prepare or step, and `version_counts` passes it on. All counting still happens before `reading->commit()`, so it sees the same history as the list of versions. `forget_version_counts` and the signature of `version_counts` do not change, so callers such as the file list need no adjustment.

A test should build the four-version case with more than 512 files added in version 3. It should warm the cache at version 2, ask for the counts of version 3 after version 4 is committed, and expect 3 for the continuing path and 1 for the new ones. A second call should give the same result from the stored cache. A further case should have enough paths and versions for more than 512 to be counted one by one, and compare the result with that of a dropped cache. It would pin down that both ways give equal counts, which matters more than which of them was chosen.

@@ -18,8 +18,31 @@
     ") WITHOUT ROWID;\n"
     "CREATE TABLE IF NOT EXISTS path_counts_upto(version_id INTEGER NOT NULL);";
 
-// More paths to count again than this are counted in one pass over all rows.
+// Up to this many paths to count again are always counted one by one.
 constexpr std::size_t kCountOneByOne = 512;
+
+// What searching for one path costs, in rows read by a pass over all rows.
+// A rough weight: it only keeps short histories from thousands of searches.
+constexpr std::size_t kRowsPerSearch = 16;
+
+// The versions as one read transaction sees them, and the one asked for.
+struct History {
+  std::vector<std::int64_t> versions;  // sorted; also those after `latest`
+  std::int64_t latest = 0;
+
+  bool has(std::int64_t version) const {
+    return std::binary_search(versions.begin(), versions.end(), version);
+  }
+  // How many versions there are up to `version`, itself included.
+  std::int64_t upto(std::int64_t version) const {
+    return static_cast<std::int64_t>(
+        std::upper_bound(versions.begin(), versions.end(), version) - versions.begin());
+  }
+  // How many versions there are after `since`, up to the latest.
+  std::int64_t after(std::int64_t since) const { return upto(latest) - upto(since); }
+  // Whether another writer committed versions after `latest`.
+  bool goes_on() const { return !versions.empty() && versions.back() > latest; }
+};
 
 struct Cached {
   std::string_view path;
@@ -34,8 +57,7 @@
 
 // The cache as it stands; nothing when it is missing, unreadable or names
 // a version that is not there.
-std::optional<Cache> read_cache(Db& db, const std::vector<std::int64_t>& versions,
-                                std::int64_t latest) {
+std::optional<Cache> read_cache(Db& db, const History& history) {
   Cache cache;
   {
     auto stmt = db.prepare("SELECT version_id FROM path_counts_upto");
@@ -45,9 +67,7 @@
     cache.upto = stmt->column_int64(0);
     if (auto more = stmt->step(); !more || *more) return std::nullopt;  // one row only
   }
-  if (cache.upto > latest || !std::binary_search(versions.begin(), versions.end(), cache.upto)) {
-    return std::nullopt;
-  }
+  if (cache.upto > history.latest || !history.has(cache.upto)) return std::nullopt;
   auto stmt = db.prepare("SELECT path, base, since FROM path_counts ORDER BY path");
   if (!stmt) return std::nullopt;
   for (;;) {
@@ -103,6 +123,81 @@
   });
 }
 
+// Whether `recount` of `rows` paths are cheaper counted one by one than in
+// one pass. Every version lists all its files, so the pass reads about
+// `rows` rows for each version; a path counted by itself costs its search
+// and at most one row for each version.
+bool cheaper_one_by_one(const History& history, std::size_t rows, std::size_t recount) {
+  const std::size_t versions = history.versions.size();
+  return recount <= kCountOneByOne || recount * (versions + kRowsPerSearch) < rows * versions;
+}
+
+// Counts the rows of each path that `recount` names by a search of its own.
+Status count_one_by_one(Db& db, const std::vector<CountedPath>& rows,
+                        const std::vector<std::size_t>& recount,
+                        std::vector<std::int64_t>& counts) {
+  auto one = db.prepare("SELECT COUNT(*) FROM version_files WHERE path = ?1");
+  if (!one) return fail(std::move(one.error()));
+  for (std::size_t i : recount) {
+    one->reset();
+    one->bind(1, rows[i].path);
+    auto row = one->step();
+    if (!row) return fail(std::move(row.error()));
+    counts[i] = *row ? one->column_int64(0) : 0;
+  }
+  return {};
+}
+
+// Counts the same paths in one pass over all rows. The other paths have
+// their counts from the cache and keep them; a path not met keeps its 0.
+Status count_in_one_pass(Db& db, const std::vector<CountedPath>& rows,
+                         const std::vector<std::size_t>& recount,
+                         std::vector<std::int64_t>& counts) {
+  std::size_t r = 0;
+  return for_each_row(
+      db, "SELECT path, COUNT(*) FROM version_files GROUP BY path ORDER BY path", {},
+      [&](Statement& s) {
+        const std::string_view path = s.column_view(0);
+        while (r < recount.size() && rows[recount[r]].path < path) ++r;
+        if (r < recount.size() && rows[recount[r]].path == path) {
+          counts[recount[r]] = s.column_int64(1);
+        }
+      });
+}
+
+// Both ways count the rows of versions committed after the latest too;
+// here they are taken off again.
+Status take_off_later(Db& db, const History& history, const std::vector<CountedPath>& rows,
+                      const std::vector<std::size_t>& recount, std::vector<std::int64_t>& counts) {
+  if (!history.goes_on()) return {};
+  std::vector<std::string> later;
+  if (auto st = for_each_row(db, "SELECT path FROM version_files WHERE version_id > ?1",
+                             {history.latest},
+                             [&](Statement& s) { later.push_back(s.column_text(0)); });
+      !st) {
+    return st;
+  }
+  std::sort(later.begin(), later.end());
+  for (std::size_t i : recount) {
+    const auto [first, last] =
+        std::equal_range(later.begin(), later.end(), rows[i].path, std::less<>());
+    if (counts[i] > 0) counts[i] = std::max<std::int64_t>(0, counts[i] - (last - first));
+  }
+  return {};
+}
+
+// Fills `counts` for the paths that `recount` names (ascending indices into
+// `rows`) with their rows up to the latest version; touches no other count.
+Status count_again(Db& db, const History& history, const std::vector<CountedPath>& rows,
+                   const std::vector<std::size_t>& recount, std::vector<std::int64_t>& counts) {
+  if (recount.empty()) return {};
+  auto st = cheaper_one_by_one(history, rows.size(), recount.size())
+                ? count_one_by_one(db, rows, recount, counts)
+                : count_in_one_pass(db, rows, recount, counts);
+  if (!st) return st;
+  return take_off_later(db, history, rows, recount, counts);
+}
+
 }  // namespace
 
 Result<std::vector<std::int64_t>> version_counts(Db& db, std::int64_t latest,
@@ -114,24 +209,20 @@
   // be added again by every later list.
   auto reading = Transaction::begin(db);
   if (!reading) return fail(std::move(reading.error()));
-  std::vector<std::int64_t> versions;
+  History history;
+  history.latest = latest;
   if (auto st = for_each_row(db, "SELECT id FROM versions ORDER BY id", {},
-                             [&](Statement& s) { versions.push_back(s.column_int64(0)); });
+                             [&](Statement& s) { history.versions.push_back(s.column_int64(0)); });
       !st) {
     return fail(std::move(st.error()));
   }
-  std::sort(versions.begin(), versions.end());
-  // Versions after `since`, up to the latest.
-  auto versions_after = [&](std::int64_t since) {
-    return static_cast<std::int64_t>(std::upper_bound(versions.begin(), versions.end(), latest) -
-                                     std::upper_bound(versions.begin(), versions.end(), since));
-  };
-
-  std::optional<Cache> cache = read_cache(db, versions, latest);
+  std::sort(history.versions.begin(), history.versions.end());
+
+  std::optional<Cache> cache = read_cache(db, history);
   // Paths that appeared in a version between the cached one and the
   // latest: their presence may have had a break there.
   std::vector<std::string> appeared;
-  if (cache && versions_after(cache->upto) > 1) {
+  if (cache && history.after(cache->upto) > 1) {
     if (auto st = for_each_row(db,
                                "SELECT DISTINCT path FROM version_files WHERE version_id > ?1 AND "
                                "version_id < ?2 AND status IN ('add','ren') ORDER BY path",
@@ -143,7 +234,7 @@
     std::sort(appeared.begin(), appeared.end());
   }
 
-  std::vector<std::int64_t> counts(rows.size(), -1);
+  std::vector<std::int64_t> counts(rows.size(), 0);
   std::vector<std::size_t> recount;
   std::vector<std::string_view> drop;
   std::size_t c = 0;
@@ -157,7 +248,7 @@
                   (row.continued &&
                    !std::binary_search(appeared.begin(), appeared.end(), row.path, std::less<>())));
     if (unbroken) {
-      counts[i] = cache->rows[c].base + versions_after(cache->rows[c].since);
+      counts[i] = cache->rows[c].base + history.after(cache->rows[c].since);
     } else {
       recount.push_back(i);
     }
@@ -165,55 +256,18 @@
   }
   while (c < cached) drop.push_back(cache->rows[c++].path);
 
-  if (recount.size() > kCountOneByOne) {
-    std::size_t i = 0;
-    auto st =
-        for_each_row(db, "SELECT path, COUNT(*) FROM version_files GROUP BY path ORDER BY path", {},
-                     [&](Statement& s) {
-                       const std::string_view path = s.column_view(0);
-                       while (i < rows.size() && rows[i].path < path) ++i;
-                       if (i < rows.size() && rows[i].path == path) counts[i] = s.column_int64(1);
-                     });
-    if (!st) return fail(std::move(st.error()));
-  } else if (!recount.empty()) {
-    auto one = db.prepare("SELECT COUNT(*) FROM version_files WHERE path = ?1");
-    if (!one) return fail(std::move(one.error()));
-    for (std::size_t i : recount) {
-      one->reset();
-      one->bind(1, rows[i].path);
-      auto row = one->step();
-      if (!row) return fail(std::move(row.error()));
-      counts[i] = *row ? one->column_int64(0) : 0;
-    }
-  }
-  // The rows of versions committed after `latest` came with the counts
-  // above; they are taken off again.
-  if (!recount.empty() && !versions.empty() && versions.back() > latest) {
-    std::vector<std::string> later;
-    if (auto st = for_each_row(db, "SELECT path FROM version_files WHERE version_id > ?1", {latest},
-                               [&](Statement& s) { later.push_back(s.column_text(0)); });
-        !st) {
-      return fail(std::move(st.error()));
-    }
-    std::sort(later.begin(), later.end());
-    for (std::size_t i : recount) {
-      const auto [first, last] =
-          std::equal_range(later.begin(), later.end(), rows[i].path, std::less<>());
-      if (counts[i] > 0) counts[i] = std::max<std::int64_t>(0, counts[i] - (last - first));
-    }
+  if (auto st = count_again(db, history, rows, recount, counts); !st) {
+    return fail(std::move(st.error()));
   }
   (void)reading->commit();
 
   std::vector<Cached> put;
   put.reserve(recount.size());
   for (std::size_t i : recount) {
-    if (counts[i] < 0) counts[i] = 0;  // a path the grouped count did not meet
     put.push_back({rows[i].path, counts[i], latest});
   }
   if (!cache || cache->upto != latest || !put.empty() || !drop.empty()) {
-    const auto upto = static_cast<std::int64_t>(
-        std::upper_bound(versions.begin(), versions.end(), latest) - versions.begin());
-    save_cache(db, latest, upto, put, drop);
+    save_cache(db, latest, history.upto(latest), put, drop);
   }
   return counts;
 }
